The cases in this end-to-end suite that read the esxcli call or the firmware program's arguments after a completed installation cover repository entries that carry execution parameters. An entry that leaves ExecutionParameters out is the plain situation, yet no completed installation of that kind is checked for its arguments. An agent that added --no-sig-check by itself would therefore go unnoticed here. Please cover a driver component, a flasher component and a firmware executable whose entries have no execution parameters. Each should complete. The esxcli call of the first two should carry no extra option, and both firmware programs should still get "-s -f".

The checks that look at the esxcli call after a completed installation both expect its line to begin with "software component apply --no-sig-check -d /". That proves the option from the entry arrives, and that it arrives directly after the sub-command. It does not prove that the option came from the entry. If the agent put --no-sig-check into every call on its own, both checks would still pass, because the resulting line would be the same.

The missing half is an entry that says nothing about parameters. For a driver component the call should then begin with "software component apply -d /", with the depot option directly after the sub-command. The form of the existing line supports this expectation, since --no-sig-check is the one word between "apply" and "-d". That the agent has no default option of its own is my inference from the existing checks, and it is exactly what the new cases pin down.

The two firmware programs need the same counterpart. The flasher check looks for "flashed -s -f" in Component.log, and the executable check expects /tmp/vmexe-ran to hold "-s -f" and a line end. These options are meant to be fixed by the agent, so they should be there when the entry has no parameters to look at. A fault that tied them to the presence of the member would pass today's checks and fail the new ones.

The software and flasher components come ready for this. softwareComponent and firmwareComponent in the shared header give an entry a Name and a Version and no ExecutionParameters, so using them directly is enough. executableComponent is the awkward one, because its signature demands a parameters argument. I give that argument a default of a null QString, so a case can simply leave it out, and calls that pass a text keep their meaning. The body probably writes the member only for a text that is not null, and I still have to check that, because the new executable case depends on it.

I also considered passing an empty string for "no parameters". That is a different input: the entry would then hold ExecutionParameters with an empty value, and the agent might split it differently from an absent member. The behaviour I want to pin is that of an absent member, so the default is a null string and the comment says what it means. I do not claim anything about the empty value.

Two places already repeat the same steps: they collect the installs, require exactly one, and compare its start. With two more cases the same four lines would stand in four places. I move them into installedOnceAs, which takes the expected start. The two existing checks keep their exact expected text, so nothing they demand is relaxed. The one difference is that a wrong number of calls now also prints the run log, which helps because there is no call line to show when the count is zero.

Here is a concrete comparison. Suppose the agent always added the option, and the host was asked for "software component apply --no-sig-check -d /some/depot.zip". The present check searches that line for its prefix at position 0, finds it, and passes. The new check for an entry without parameters searches for "software component apply -d /" at position 0. The two texts part directly after "apply -", so rfind gives npos and not 0, and the case fails and prints the line. With a correct agent the line is "software component apply -d /some/depot.zip" and the search gives 0.

The comparison stays a comparison of the start and not of the whole line, because the path after "-d" lies in a folder the agent chooses. The final slash in the expected text still requires an absolute path. An unexpected option placed before "-d" therefore breaks the match, while an option after the path would not. The existing checks draw the line in the same place, and I keep to that so that all four read alike.

In the driver case I also keep the look at the installed vibs, because a well-formed call alone does not show that "drv" arrived. All three cases go through completed, so the item has to end as Complete with the message Success. The signature matters here: without --no-sig-check the esxcli stand-in probably verifies the package. The components from the shared header should be signed by default, so I expect the installation to succeed without the option, and a failure there would be worth seeing.

Each new case stands beside its counterpart with parameters, so the pairs can be read together. I would not fold the three into one loop over component kinds, because their evidence differs: installed.json for the driver, Component.log and /tmp/flashed for the flasher, /tmp/vmexe-ran for the executable. Separate names also tell directly which kind broke. The executable case does not look at esxcli, as its existing counterpart does not either.

@@ -86,6 +86,14 @@
     return lines;
 }
 
+// The host was asked for one installation, and the line of its arguments starts like this.
+void installedOnceAs(CQueueHost& q, const std::string& start)
+{
+    const std::vector<std::string> calls = installs(q);
+    ASSERT_EQ(calls.size(), 1u) << q.runLog();
+    EXPECT_EQ(calls[0].rfind(start, 0), 0u) << calls[0];
+}
+
 // The repository entry of a component gets the size of its file in the repository, plus extra.
 void entrySize(CQueueHost& q, int id, const QString& fileName, qint64 extra)
 {
@@ -97,8 +105,9 @@
     ASSERT_TRUE(q.host.writeFile(index, QJsonDocument(entry).toJson().toStdString()));
 }
 
-// A firmware executable, for ESXi below and from 7 on, that records its arguments.
-Component executableComponent(const QString& fileName, const QString& parameters)
+// A firmware executable, for ESXi below and from 7 on, that records its arguments. Without
+// parameters its entry has no "ExecutionParameters" at all.
+Component executableComponent(const QString& fileName, const QString& parameters = QString())
 {
     const QByteArray program =
         "#!/bin/sh\necho \"vmexe $# $*\" >> /var/vrex/Component.log\necho \"$*\" > /tmp/vmexe-ran\nexit 0\n";
@@ -197,10 +206,20 @@
                   {
                       completed(q, 1);
                       EXPECT_TRUE(q.installed()["vibs"].toObject().contains("drv"));
-                      const std::vector<std::string> calls = installs(q);
-                      ASSERT_EQ(calls.size(), 1u);
-                      EXPECT_EQ(calls[0].rfind("software component apply --no-sig-check -d /", 0), 0u)
-                          << calls[0];
+                      installedOnceAs(q, "software component apply --no-sig-check -d /");
+                  }},
+        // Without parameters in the entry, the depot follows the sub-command: no option is added.
+        InputCase{"SoftwareWithoutParameters",
+                  [](CQueueHost& q)
+                  {
+                      q.addComponent(1, softwareComponent("sw.zip", "drv"));
+                      q.addItem(1, {{"Command", "ApplyUpdate"}});
+                  },
+                  [](CQueueHost& q)
+                  {
+                      completed(q, 1);
+                      EXPECT_TRUE(q.installed()["vibs"].toObject().contains("drv"));
+                      installedOnceAs(q, "software component apply -d /");
                   }},
         // The flasher keeps "-s -f" and takes nothing from the entry.
         InputCase{"FlasherOptionInjected",
@@ -227,10 +246,21 @@
                       EXPECT_TRUE(q.host.readFile("/var/vrex/Component.log").find("flashed -s -f\n") !=
                                   std::string::npos)
                           << q.host.readFile("/var/vrex/Component.log");
-                      const std::vector<std::string> calls = installs(q);
-                      ASSERT_EQ(calls.size(), 1u);
-                      EXPECT_EQ(calls[0].rfind("software component apply --no-sig-check -d /", 0), 0u)
-                          << calls[0];
+                      installedOnceAs(q, "software component apply --no-sig-check -d /");
+                  }},
+        InputCase{"FlasherWithoutParameters",
+                  [](CQueueHost& q)
+                  {
+                      q.addComponent(1, firmwareComponent("fw.zip", 0));
+                      q.addItem(1, {{"Command", "ApplyUpdate"}});
+                  },
+                  [](CQueueHost& q)
+                  {
+                      completed(q, 1);
+                      EXPECT_EQ(q.host.readFile("/tmp/flashed"), "flashed\n");
+                      const std::string log = q.host.readFile("/var/vrex/Component.log");
+                      EXPECT_NE(log.find("flashed -s -f\n"), std::string::npos) << log;
+                      installedOnceAs(q, "software component apply -d /");
                   }},
         InputCase{"ExecutableOptionInjected",
                   [](CQueueHost& q)
@@ -247,6 +277,17 @@
                   [](CQueueHost& q)
                   {
                       q.addComponent(1, executableComponent("fwx.zip", "--no-sig-check"));
+                      q.addItem(1, {{"Command", "ApplyUpdate"}});
+                  },
+                  [](CQueueHost& q)
+                  {
+                      completed(q, 1);
+                      EXPECT_EQ(q.host.readFile("/tmp/vmexe-ran"), "-s -f\n");
+                  }},
+        InputCase{"ExecutableWithoutParameters",
+                  [](CQueueHost& q)
+                  {
+                      q.addComponent(1, executableComponent("fwx.zip"));
                       q.addItem(1, {{"Command", "ApplyUpdate"}});
                   },
                   [](CQueueHost& q)
